On a kernel that keeps no scheduler statistics, the per-thread part of the snapshot is of little use. If a thread's schedstat file is missing, its time still comes from its stat line, but its name gets no run count. If schedstat is there but holds three zeros, the thread is recorded with zero time and zero runs, however busy it was. In both cases, please take the time from the stat line and the run count from the context switches the kernel reports for the thread. Threads with real schedstat figures must keep today's results.

The per-thread part of the snapshot has one good source and one partial fallback. The loop reads schedstat and extracts `ns`, `waited` and `runs` from it. If all three parse, `runs` goes into `byThreadRuns` and `ns` into `byThreadNs`. If the extraction fails, the else branch takes the time from the thread's stat line through `ticksOfStat` and `ticksToNs`, but nothing there supplies a run count. The name is then simply absent from `byThreadRuns`, unless another thread with the same name provides a figure.

The second gap is harder to notice. A kernel built or started without this accounting can still offer the schedstat file and print `0 0 0` in it. The extraction succeeds on that text, so the fallback is never tried, even though the stat line would give a usable time. The cause is that the present condition only asks whether three numbers could be read, not whether they carry any information.

For the run count, the natural substitute is the thread's status text, which has the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A thread has to be switched off the processor before it can be put on again, so the sum of the two counters follows the number of runs closely. It can lag by about one for a thread that is on the processor at that moment. For a figure described as the times a thread was put on the processor, that is close enough, and far better than a zero or a missing entry.

I keep schedstat as the first choice instead of moving everything to stat and status. It counts in nanoseconds, while stat counts in clock ticks, and at 100 ticks per second one tick is 10,000,000 ns. A short-lived burst of work can vanish at that resolution. So the coarser sources are read when schedstat fails to parse or when all three of its values are zero, and a thread with real figures costs no additional file reads.

The test for useless figures has to look at all three values. A thread that has been waiting for its first turn can honestly show zero time and zero runs with a nonzero `waited`, and that is a real measurement. If all three are zero, the thread may also be brand new on a kernel that does keep statistics. Such a thread goes through the fallbacks too, but its stat line and its switch counters should be at or near zero as well, so the result hardly differs.

Take a thread whose schedstat is `0 0 0`, whose stat line has 30 ticks of user time and 7 of system time, and whose status shows 1200 voluntary and 34 nonvoluntary switches, at 100 ticks per second. Today it adds 0 to both maps. With the new lines it adds 370,000,000 ns to `byThreadNs` and 1234 to `byThreadRuns`. If schedstat is missing for the same thread, the time is already 370,000,000 ns today, and the new part is the run count of 1234. A thread with `5000000 200000 42` adds 5,000,000 ns and 42 runs both before and after.

Parsing the status text needs some care, because `nonvoluntary_ctxt_switches` ends with the full name of the other counter. A plain search for `voluntary_ctxt_switches` could hit the wrong line. I therefore read the text line by line and compare from the start of each line up to and including the colon. `std::stoll` skips the whitespace before the number, and a value that does not parse makes the helper return false, in the same style as the stat parsing. Both counters must be present, since half a sum would look like a real count while being too low.

Whether a run count is known has to be tracked separately from its value. A flag, `runsKnown`, starts as the result of the schedstat extraction and becomes true if the status text supplies a count. The entry in `byThreadRuns` is only touched when the flag is set, so a missing count still shows as a missing entry. Because the flag stays true for `0 0 0`, a thread whose status cannot be used after that keeps the zero entry it gets today.

A thread can also end between the directory listing and the reads. Its schedstat, stat and status then all come back as empty text, none of the parsers succeeds, and the thread adds zero time and no run count. That matches the present result, but the comment that explains the case names only stat as the second source, so it should mention status as well. Threads that share a name are still summed, now with the run count written next to the time.

A caller on an affected system will notice the change: names gain run counts they lacked, and zero times become tick-based ones. The run counts there are switch counts, so comparing them with schedstat runs from another machine is reasonable only as an approximation. The struct keeps its fields and their meaning, and `totalNs` has no part in this. The comments should name the substitute source so that nobody takes the two for identical.

A test should pin down a few texts per thread: real schedstat figures, three zeros, and a missing schedstat, each with a stat line and a status text that carries both counters. A status text with the nonvoluntary line placed first would guard the key comparison, and one with a counter missing should give no count. Since `read` builds its paths under `/proc`, such a test would probably need the parsing to be reachable with prepared text. On a live system, a test can at least check that a busy thread does not report zero time.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a process's processor time from text files under /proc. The process's stat
  * line gives the total, then a walk through its task directory adds each thread's time under the
  * thread's name. If the total can't be read the result stays invalid; if the task directory can't
- * be opened the total still counts.
+ * be opened the total still counts. Where the kernel keeps no scheduler statistics, a thread's
+ * time comes from its own stat line and its runs from the context switches in its status text.
  */
 #include "api_procstat.h"
 
@@ -47,6 +48,40 @@
     return true;
 }
 
+// The number behind a key of a status text, which holds one "key: value" pair per line.
+bool countOfStatus(const std::string &status, const std::string &key, std::int64_t *count)
+{
+    const std::string prefix = key + ":";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Compares from the start of the line because one key may be the ending of another.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        try {
+            *count = std::stoll(line.substr(prefix.size()));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Times a thread was switched off the processor, by its own waiting or by preemption. This
+// follows the times it was put on, give or take the run that is still going on.
+bool switchesOfStatus(const std::string &status, std::int64_t *switches)
+{
+    std::int64_t voluntary = 0;
+    std::int64_t nonvoluntary = 0;
+    // Half of the sum would pass for a real count, so both counters have to be there.
+    if (!countOfStatus(status, "voluntary_ctxt_switches", &voluntary)
+        || !countOfStatus(status, "nonvoluntary_ctxt_switches", &nonvoluntary))
+        return false;
+    *switches = voluntary + nonvoluntary;
+    return true;
+}
+
 std::int64_t ticksToNs(std::int64_t ticks)
 {
     static const long perSecond = sysconf(_SC_CLK_TCK);
@@ -76,22 +111,29 @@
         std::string name = readText(task + "/comm");
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
-        // schedstat counts in nanoseconds; stat in ticks is the fallback.
+        // schedstat counts in nanoseconds; stat in ticks is the fallback for the time, and the
+        // context switches in status are the fallback for the runs.
         std::int64_t ns = 0;
         std::int64_t waited = 0;
         std::int64_t runs = 0;
-        // A thread that ended since the listing gives empty text here and in stat, so it adds
-        // zero.
+        // A thread that ended since the listing gives empty text here, in stat and in status, so
+        // it adds zero time and no run count.
         std::istringstream schedstat(readText(task + "/schedstat"));
-        if (schedstat >> ns >> waited >> runs) {
-            cpu.byThreadRuns[name] += runs;
-        } else {
+        bool runsKnown = static_cast<bool>(schedstat >> ns >> waited >> runs);
+        // A kernel without these statistics may print three zeros. A thread that is brand new
+        // can show the same, and the fallbacks are at or near zero for it too.
+        if (!runsKnown || (ns == 0 && waited == 0 && runs == 0)) {
             std::int64_t taskTicks = 0;
             if (ticksOfStat(readText(task + "/stat"), &taskTicks))
                 ns = ticksToNs(taskTicks);
+            if (switchesOfStatus(readText(task + "/status"), &runs))
+                runsKnown = true;
         }
         // Threads that share a name are summed into one entry.
         cpu.byThreadNs[name] += ns;
+        // An unknown count adds no entry, so that it can't be taken for zero runs.
+        if (runsKnown)
+            cpu.byThreadRuns[name] += runs;
     }
     closedir(tasks);
     return cpu;
